The comment tests that drive a like, an unlike and a deletion through the play screen's row can look at the result before the local server has answered. On a busy machine the reply may come later than the tests wait, so a correct program can fail, and the check that no redraw was asked for can pass without any answer behind it. These three steps should go on only once the server's answer has arrived and been handled, and should fail at that point if it does not arrive in time. What the tests already check stays as it is.

The like test calls `changeLikeStatus`, then `runUntilIdle()`, and then checks `redraws` and loads the video again. The deletion test does the same with `menuItemDelete()` and the `completions` list. In all three places `runUntilIdle()` is the only thing that stands between sending a request and judging its outcome, so the tests depend on it returning after the server has replied.

It does not promise that. The base fixture documents that a sent request counts as work in flight only for the network's quiet period, and that a busy machine can take longer than that to answer. For this reason it offers `runUntil`, which keeps running ready work until a condition holds or 30 seconds of real time have passed, and the fixture's `callKey` already waits that way. The row sends its requests itself, so its steps do not get that wait.

Take a comment with 7 likes and a server that answers late. Under the present lines `runUntilIdle()` can return while the like is still on its way. `EXPECT_EQ(redraws, 0)` then passes, although no answer has been handled and the callback has had no chance to run. If the reload overtakes the like, it gives `likeFlag` false and a count of 7, and the test fails where it expects 8. With the new wait the test does not reach these checks until the server holds the like and the row's request is finished, so the reload gives 8.

The deletion has the same weakness with a different symptom. If the answer is late, `completions` is still empty when it is compared with a list holding one `false`, and the assertion fails although the deletion may succeed a moment later. The condition to wait for is at hand here: the completion runs once the deletion has been answered, so a non-empty `completions` is the signal. I do not wait for the exact expected list, because a wrong flag should fail at the comparison, which prints the values, and not use up the time limit first.

For the like there is no such signal, since the callback is silent on success. The comment does carry `likeIng`, which is true while a like request is in flight. Waiting for it to become false would probably be enough, but that rests on the row setting it before `changeLikeStatus` returns. If it were set later, the wait would end at once. So I also ask the catalogue through `likesComment` whether it holds the like as expected. Once the catalogue has changed, the request must have been sent, and a false `likeIng` then means that the reply has been handled too.

The catalogue alone would not be enough either. The server changes its record before the client handles the reply, so a test that goes on at that moment could call `changeLikeStatus` again while the first request still counts as running, and the row probably ignores such a call. Checking `likeIng` first has a second benefit: while the request is in flight, the condition returns early and does not go through `withCatalogue`, so polling does not compete with the reply for the server's lock.

I considered replacing `runUntilIdle()` with `runUntil` outright, but the idle run still has a use. `runUntil` may stop as soon as its condition holds, with further ready work left over. The deletion test means to catch a second completion call, and that call could be among this work. Therefore the helper first waits for the condition and then calls `runUntilIdle()`, which also still fails the test if in-flight work hangs. A longer fixed delay would be worse than both, because it slows every run and still guesses how long the server takes.

The helper returns whether the condition held, and each caller asserts it. If the server refuses the like or never answers, the test stops at that line after the time limit, and the later checks do not report a confusing count. The cost is that a real failure can take up to 30 seconds to show. A passing run ends the wait as soon as the answer has been handled.

The like condition also needs a known starting point. If the account already liked the comment, the wait for a like could be met before anything was sent. The account is new, so this should not happen, but the like test now asserts that `likeFlag` is false before the first call. The unlike starts from the state that the first wait established: the catalogue holds the like, so waiting for its absence cannot be met too early. The test also has to keep the id that `signInNewAccount()` returns, because the catalogue looks up likes by viewer.

No new test case is needed, since the existing cases are what becomes reliable. They should still pin down the count going from 7 to 8 and back to 7, `redraws` staying 0 after each handled answer, and exactly one `false` in `completions`. The helper takes a `std::function`, so the file includes `<functional>` for it.

@@ -5,6 +5,7 @@
 // a malformed text is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,22 +48,47 @@
         return nullptr;
     }
 
+    // Waits for the answer to a request that a row sent itself, which `answered` has to recognise.
+    // Running until idle is not enough for that: a request counts as work in flight only for a
+    // while, and a busy machine can answer later. The idle run afterwards lets everything the
+    // answer set off finish, so a callback that comes once too often is seen as well.
+    bool runUntilAnswered(const std::function<bool()>& answered) {
+        const bool held = runUntil(answered);
+        runUntilIdle();
+        return held;
+    }
+
+    // True once the row's request is over and the server holds the account's like of the comment
+    // (`liked` true) or holds none (`liked` false). Both halves are needed: the server changes its
+    // record before the client has handled the reply, and a request not yet sent is not in flight
+    // either.
+    bool likeSettled(int64_t account, const std::shared_ptr<ZUVViedoDiscuss>& discuss, bool liked) {
+        if (discuss->likeIng) return false;
+        const bool kept = server->withCatalogue(
+            [&](Catalogue& catalogue) { return catalogue.likesComment(account, discuss->cid); });
+        return kept == liked;
+    }
+
     int64_t vid = 0;
 };
 
 TEST_F(CommentActionRepliesTest, ALikeFromTheRowStaysAndAnUnlikeTakesItBack) {
-    signInNewAccount();
+    const int64_t account = signInNewAccount();
     auto video = loadVideo();
     ASSERT_TRUE(video && !video->commentList.empty());
     auto discuss = video->commentList.front();
+    // A new account has liked nothing yet. Were the like already there, the first wait below would
+    // be over before anything was sent.
+    ASSERT_FALSE(discuss->likeFlag);
     const int64_t likes = discuss->likeCount;
     auto cell = ZUVBaseCell::cellFromTableView<ZUVPlayDiscussCell>(nullptr);
     cell->setItem(discuss);
     int redraws = 0;
     // The callback is not called when the server accepts the change, so redraws stays 0 through
-    // both the like and the unlike.
+    // both the like and the unlike. That says something only after the answer has been handled,
+    // so each change is waited for before redraws is looked at.
     cell->changeLikeStatus([&] { ++redraws; });
-    runUntilIdle();
+    ASSERT_TRUE(runUntilAnswered([&] { return likeSettled(account, discuss, true); }));
     EXPECT_EQ(redraws, 0);
     // Read from the server again, since the row's own object could show the like without the
     // server having kept it.
@@ -74,7 +100,7 @@
     // The same call works as a switch: on a comment already liked it takes the like back. A count
     // of 7 goes to 8 and then returns to 7.
     cell->changeLikeStatus([&] { ++redraws; });
-    runUntilIdle();
+    ASSERT_TRUE(runUntilAnswered([&] { return likeSettled(account, discuss, false); }));
     again = find(loadVideo(), discuss->cid);
     EXPECT_FALSE(again->likeFlag);
     EXPECT_EQ(again->likeCount, likes);
@@ -101,7 +127,9 @@
     // Its flag tells a reply from other choices, so deleting reports false.
     cell->showMenuItems([&](const auto&, bool reply) { completions.push_back(reply); });
     cell->menuItemDelete();
-    runUntilIdle();
+    // Any completion ends the wait, also one with the wrong flag, so that the comparison below is
+    // what fails then and shows the values.
+    ASSERT_TRUE(runUntilAnswered([&] { return !completions.empty(); }));
     // Compares the whole list, so a second call or a true flag fails as well as no call at all.
     ASSERT_EQ(completions, std::vector<bool>{false});
 
